The curve window can be resized by dragging its frame, but its contents are laid out only once, in SetupWindow. After a resize the diagrams, the bottom panel, the record button with its two boxes and the status label stay where they were, so a larger window shows empty space and a smaller one hides the controls. The window should lay itself out and redraw its contents for its new size. A resize during a recording pass must not disturb the pass and should take effect once recording ends. Very small windows, also at first setup, should keep a sensible minimum layout that is cut off at the edges.

SetupWindow copies ClientWidth() and ClientHeight() into clientWidth_ and clientHeight_, and everything after that is computed from those two fields: the record button, the repeat and trigger boxes and the status label in SetupWindow itself, the panel and the curve name positions in LayoutFrame, and the diagram slices in ArrangeDiagrams. SetupWindow is meant to run once after construction, so these two fields keep the first size for the life of the window.

TForm offers an OnResize hook next to OnCloseQuery, and BindCommands sets only the latter. So the cause is simple: the window is never told to lay itself out again. The layout code is also split between two functions, so calling LayoutFrame alone on a resize, even with the two fields renewed, would move the panel and leave the button and the boxes behind.

Take a client area of 1000 by 700 with a text height of 16. The panel is 76 high, its top is at 624 and it is 650 wide, and the record button's top is at 625. Three diagrams are 208 high and 1000 wide, and the curve names stand at x 160, 310 and 460 in the panel. If the user drags the window to a client area of 1400 by 900, all of these numbers stay the same today, which leaves a strip 400 wide on the right and 200 high at the bottom unused.

With the new layout the same drag puts the panel's top at 824 with a width of 1050, and the record button's top at 825. The three diagrams become 274 high and 1400 wide, and the names move to x 260, 510 and 760. The formulas are the present ones, so a window of ordinary size looks after SetupWindow exactly as it does today.

I want one place that turns a client size and a text height into every rectangle. A small file-local function, ComputeFrameLayout, returns the placements as a plain struct, and LayoutFrame applies them. The resize handler can then ask the same function which size would be laid out and compare it with the current one. SetupWindow keeps what really happens once: captions, enabled states and check marks.

I considered putting the size check into PaintAll instead, since every path that redraws the window ends there. I reject that because the recording code also calls PaintAll, probably while it prepares a pass. Changing the plot size at that moment could put the scale of the pass out of step with the diagrams, depending on an order I would have to rely on from a distance.

The handler has three reasons to do nothing. Before SetupWindow, panelHeight_ is still 0 and there is nothing to lay out. While recording_ is set, the pass draws each sample at once, most likely with the plot size it started with, so moving the diagrams would break its lines. And when the size to lay out equals the current one, for example after a mere move of the window, repainting would be wasted work.

A resize that arrives during a pass must not be lost, though. The record button and the menu both reach RecordCurves through the handler bound to kCmRecord, so that handler can call OnResize after RecordCurves returns. If the size did not change, the call returns at the comparison and the finished picture stays untouched. A second click during a pass, which asks it to stop, probably comes through the same handler with recording_ still true, and then the guard holds the layout back until the outer call returns.

Following the window also makes tiny sizes easy to reach, and the present formulas do not survive them. With a client width of 300 the name positions become -25, -50 and -75. With a client height of 60 and three diagrams, the slice is -5 and the diagrams' tops run to 0, -5 and -10. Refusing the size by setting the bounds from inside the handler would fight the user's drag, so I prefer a least layout that the window simply cuts off.

The least width is 640, which gives names at 70, 130 and 190 and a panel 290 wide. The least height is the panel plus 40 pixels for each of kMaxDiagrams diagrams. I use kMaxDiagrams rather than the current count because the diagram count can change later by a command that runs ArrangeDiagrams without LayoutFrame. With five possible diagrams and a 76 pixel panel, this comes to 276. A window of 500 by 200 is then laid out as 640 by 276, with its right and bottom parts out of view. Because SetupWindow uses the same function, a window opened that small gets the least layout too.

The redraw order matters. LayoutFrame sets the size and the panel height, ArrangeDiagrams divides the height above the panel and keeps the existing images, PrepareDiagramDCs takes the plot size from the first diagram, and PaintAll draws everything. The curves come back because the diagrams are drawn from the stored samples. Current values that a pass writes into the panel itself are probably not part of that redraw, so they would disappear on a resize as they would on any other full repaint.

The destructor needs care as well. SetMenu(nullptr) changes the client height of a form with a menu bar, and if the form reports that as a resize, the handler would repaint a window that is being torn down. Clearing OnResize before the menu is detached avoids the question, and the hook captures this, so it has to be dropped anyway.

One cost remains: a drag can deliver many sizes in a row, and each one repaints all samples. Delaying the work would need state of its own and a timer, and I leave that until a long recording shows that it is needed. Long curve names can also touch each other in a narrow window, as they already can today when a name is wider than its column.

A test should set the window up, resize it as the user does, and check that the last diagram ends at or above the record button and that the diagrams are as wide as the client area. A second test should resize from within StopRequested, check that the diagram bounds are unchanged during the pass, and check that they match the new size after Execute(kCmRecord) returns. A third should shrink the window far below the minimum and expect positive diagram heights and ascending tops. Whether bounds set by code also run OnResize depends on the form's code-change events, so the tests should use UserSetBounds.

@@ -3,12 +3,15 @@
  * installs the language file's curve menu, binds the commands and their enablers, and sets up the
  * replaceable hooks. On a connected drive it also does a first exchange with it. SetupWindow then
  * lays out the bottom panel and its controls, loads the curve settings, creates the diagrams and
- * paints them all. Menu clicks and the record button both go through Execute. The layout fields
- * that LayoutFrame, ArrangeDiagrams and PrepareDiagramDCs fill in are read later by the painting
- * methods.
+ * paints them all. When the window's size changes, OnResize lays it out and paints it again; a
+ * change during a recording pass waits until the pass is over. Menu clicks and the record button
+ * both go through Execute. The layout fields that LayoutFrame, ArrangeDiagrams and
+ * PrepareDiagramDCs fill in are read later by the painting methods.
  */
 #include "korvane/curves/TIKFenster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,62 @@
 // With 76, q is 38, so the record button's top lies 1 pixel below the panel's top and the trigger
 // box's bottom 8 pixels above the window's bottom.
 constexpr int kLeastPanelHeight = 76;
+// The least size the window is laid out for: this width, and above the panel this height for each
+// possible diagram. A smaller window cuts the layout off on the right and at the bottom; without
+// the limit the curve names would get negative positions and the diagrams negative heights.
+constexpr int kLeastClientWidth = 640;
+constexpr int kLeastDiagramHeight = 40;
+
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where everything but the diagrams stands, for one client size and text height.
+struct FrameLayout {
+    // The size laid out for, which is the window's or the least one.
+    int clientWidth = 0, clientHeight = 0;
+    int panelHeight = 0;
+    Placement record, repeat, trigger, ioStatus, panel;
+    std::array<gfx::TPoint, kMaxCurves> valuePos{};
+};
+
+FrameLayout ComputeFrameLayout(int windowWidth, int windowHeight, int textHeight) {
+    FrameLayout f;
+    // 4.75 text heights, and never less than the record button, the repeat box and the trigger
+    // box beside it need, as the text height of the font the layout was made for (16 pixels)
+    // gives: a smaller font would put the button under the diagrams and the trigger box on the
+    // window's edge.
+    f.panelHeight = std::max(static_cast<int>(4.75 * textHeight), kLeastPanelHeight);
+    f.clientWidth = std::max(windowWidth, kLeastClientWidth);
+    f.clientHeight = std::max(windowHeight, f.panelHeight + kMaxDiagrams * kLeastDiagramHeight);
+
+    // Example with panelHeight 76: q is 38, left is 3 and width is 97, so the three controls fill
+    // x 3 to 100 and end where the panel begins.
+    const int q = f.panelHeight / 2;
+    const int left = std::max(q - 35, 0);
+    // 100 wide, but ending where the panel begins.
+    const int width = std::min(100, kPanelLeft - left);
+    f.record = {left, f.clientHeight - q - 37, width, 23};
+    f.repeat = {left, f.clientHeight - q - 12, width, 20};
+    f.trigger = {left, f.clientHeight - q + 10, width, 20};
+    // The status label fills the bottom right 250 by 50 pixels, 25 above the bottom edge; the
+    // panel runs from x 100 to where the label begins.
+    f.ioStatus = {f.clientWidth - 250, f.clientHeight - 75, 250, 50};
+    f.panel = {kPanelLeft, f.clientHeight - f.panelHeight, f.clientWidth - 350, f.panelHeight};
+
+    // Curve names go in two rows of three: x at one, two or three quarters of (width - 400), y one
+    // text height down for curves 0 to 2 and 3.25 for the rest; a width of 1000 gives x 150, 300
+    // and 450.
+    const int column = (f.clientWidth - 400) / 4;
+    for (int k = 0; k < kMaxCurves; ++k)
+        f.valuePos[static_cast<std::size_t>(k)] = {
+            (k % 3 + 1) * column, k < 3 ? textHeight : static_cast<int>(3.25 * textHeight)};
+    return f;
+}
+
+void Place(ui::TControl& control, const Placement& at) {
+    control.SetBounds(at.left, at.top, at.width, at.height);
+}
 
 }  // namespace
 
@@ -69,8 +128,10 @@
 }
 
 // The menu is detached before the member menu_ frees it, so the form keeps no pointer into a
-// destroyed menu; the close hook captures this and is dropped too.
+// destroyed menu; the close and resize hooks capture this and are dropped too. The resize hook
+// goes first, since losing the menu changes the client height.
 TIKFenster::~TIKFenster() {
+    OnResize = nullptr;
     SetMenu(nullptr);
     OnCloseQuery = nullptr;
 }
@@ -121,7 +182,12 @@
     commands_.BindEnabler(kCmTerminal, [this](ui::TCommandEnabler& e) {
         e.Enable(drive_ != nullptr && Series207x());
     });
-    commands_.Bind(kCmRecord, [this] { RecordCurves(); });
+    // OnResize leaves the window alone while a pass runs, so a size changed meanwhile is taken up
+    // here, once the recording is over.
+    commands_.Bind(kCmRecord, [this] {
+        RecordCurves();
+        OnResize();
+    });
     // An empty handler still counts as handled, so CommandState enables this command.
     commands_.Bind(kCmRepeat, [] {});
     commands_.Bind(kCmIoStatus, [this] { ToggleIoStatus(); });
@@ -131,6 +197,20 @@
     // enabler apply to both.
     record_.OnClick = [this] { Execute(kCmRecord); };
     OnCloseQuery = [this](bool& canClose) { AskToSaveOnClose(canClose); };
+    OnResize = [this] {
+        // Before SetupWindow there is no layout to renew (panelHeight_ is 0), and a running pass
+        // goes on drawing in the diagrams it began with.
+        if (panelHeight_ == 0 || recording_)
+            return;
+        // A mere move, or a change below the least size, leaves the layout as it is.
+        const FrameLayout wanted = ComputeFrameLayout(ClientWidth(), ClientHeight(), textHeight_);
+        if (wanted.clientWidth == clientWidth_ && wanted.clientHeight == clientHeight_)
+            return;
+        LayoutFrame();
+        ArrangeDiagrams();
+        PrepareDiagramDCs();
+        PaintAll();
+    };
 }
 
 void TIKFenster::SetUpHooks() {
@@ -218,27 +298,14 @@
 }
 
 void TIKFenster::SetupWindow() {
-    clientWidth_ = ClientWidth();
-    clientHeight_ = ClientHeight();
     // LayoutFrame must come first: ArrangeDiagrams, run from LoadCurveSettings, divides the height
     // above panelHeight_.
     LayoutFrame();
     LoadCurveSettings();
-    // Example with panelHeight_ 76: q is 38, left is 3 and width is 97, so the three controls fill
-    // x 3 to 100 and end where the panel begins.
-    const int q = panelHeight_ / 2;
-    const int left = std::max(q - 35, 0);
-    // 100 wide, but ending where the panel begins.
-    const int width = std::min(100, kPanelLeft - left);
-    record_.SetBounds(left, clientHeight_ - q - 37, width, 23);
     record_.SetCaption(language_.Text(kRecordText));
-    repeat_.SetBounds(left, clientHeight_ - q - 12, width, 20);
     repeat_.SetCaption(language_.Text(kRepeatText));
-    trigger_.SetBounds(left, clientHeight_ - q + 10, width, 20);
     trigger_.SetCaption(language_.Text(kTriggerText));
-    // The status label fills the bottom right 250 by 50 pixels, 25 above the bottom edge, and
-    // stays hidden until ToggleIoStatus shows it.
-    ioStatus_.SetBounds(clientWidth_ - 250, clientHeight_ - 75, 250, 50);
+    // The status label stays hidden until ToggleIoStatus shows it.
     ioStatus_.Tag = kStatusId;
     ioStatus_.SetCaption("");
     record_.SetEnabled(drive_ != nullptr);
@@ -252,25 +319,19 @@
 }
 
 void TIKFenster::LayoutFrame() {
-    // A text height of 0 is raised to 1, so the multiples taken of it below stay positive.
+    // A text height of 0 is raised to 1, so the multiples taken of it stay positive.
     textHeight_ = std::max(Canvas(-1).TextHeight("X"), 1);
-    // 4.75 text heights, and never less than the record button, the repeat box and the trigger
-    // box beside it need, as the text height of the font the layout was made for (16 pixels)
-    // gives: a smaller font would put the button under the diagrams and the trigger box on the
-    // window's edge.
-    panelHeight_ = std::max(static_cast<int>(4.75 * textHeight_), kLeastPanelHeight);
-    // Runs from x 100 to clientWidth_ - 250, where the status label begins; the panel's top is
-    // kept at 0 or below.
-    panel_.SetBounds(kPanelLeft, std::max(clientHeight_ - panelHeight_, 0),
-                     std::max(clientWidth_ - 350, 1), panelHeight_);
+    const FrameLayout layout = ComputeFrameLayout(ClientWidth(), ClientHeight(), textHeight_);
+    clientWidth_ = layout.clientWidth;
+    clientHeight_ = layout.clientHeight;
+    panelHeight_ = layout.panelHeight;
+    valuePos_ = layout.valuePos;
+    Place(record_, layout.record);
+    Place(repeat_, layout.repeat);
+    Place(trigger_, layout.trigger);
+    Place(ioStatus_, layout.ioStatus);
+    Place(panel_, layout.panel);
     panel_.ClearPicture();
-    // Curve names go in two rows of three: x at one, two or three quarters of (width - 400), y one
-    // text height down for curves 0 to 2 and 3.25 for the rest; a width of 1000 gives x 150, 300
-    // and 450.
-    for (int k = 0; k < kMaxCurves; ++k)
-        valuePos_[static_cast<std::size_t>(k)] = {
-            (k % 3 + 1) * ((clientWidth_ - 400) / 4),
-            k < 3 ? textHeight_ : static_cast<int>(3.25 * textHeight_)};
 }
 
 // Existing images are kept: surplus ones are destroyed, missing ones created, and each gets an
@@ -285,7 +346,8 @@
     for (int i = 0; i < count; ++i) {
         if (i >= static_cast<int>(diagrams_.size()))
             diagrams_.push_back(std::make_unique<TIKDiagramm>(this, i));
-        // A zero count leaves no diagrams; a slice rounding to 0 is kept at 1 pixel.
+        // A laid out window has at least kLeastDiagramHeight for each diagram; a slice of 0,
+        // before LayoutFrame has run, is kept at 1 pixel.
         diagrams_[static_cast<std::size_t>(i)]->SetBounds(0, i * height, clientWidth_,
                                                           std::max(height, 1));
         diagrams_[static_cast<std::size_t>(i)]->ClearPicture();
